In automation mode OnConnection hooks no events and leaves their delivery to the client, but by name the client can run only the toolbar's two click handlers. The menu's two click handlers, p_mctlBtnCommandBarEvents_OnUpdate and IDTExtensibility2_OnStartupComplete all fail with kMemberNotFound. Make these four reachable by name as well, with the click handlers taking the same arguments as the toolbar's. An OnUpdate delivered by name must bring Excel's Start button in line with the print button even though nothing is hooked. Without a controller, the new members should raise kObjectNotSet.

OnConnection runs DoInit on the controller and then returns at once when g_bAutomationMode is set. Everything after that return is the hooking phase, so in automation mode no sink is connected to any host object. The comment on that line explains why: the automation client delivers the clicks. That arrangement holds only if the client has a way to deliver whatever the sinks would have received, and the only way in for a client is a call by name.

The table kMembersByName decides what such a call can reach. It lists AddinInstance_Initialize, DoInit, DoDeInit and the two toolbar click handlers. The menu's click handlers, the command bar OnUpdate handler and the startup event are missing, although the designer has a public method for each of them. A client that has taken over the add-in can therefore start it and press its toolbar buttons, but it cannot press a menu entry, report a command bar update or say that start-up is complete.

Take a call to "p_mctlMenuEvents_Click" with a control and True as its two positional arguments. At present no entry of the table matches that name, so the call ends in kMemberNotFound, which is error 438. With the new entry the name matches and two arguments fit the two parameters. cancel_default becomes true because ToLong of the second argument is nonzero, and the menu handler runs with the control.

The menu handlers are the easy part, because they need exactly the argument handling that the toolbar's handlers already get in Call: a required Ctrl, and a CancelDefault that counts as false when it is missing. The last branch of Call currently chooses between two handlers by comparing the name once more, and its else runs p_mctlBtnEvents2_Click for anything that is not the first. Two more names would turn that into a chain of four, and a forgotten comparison would silently run the Config command.

I therefore let the table entry carry the handler as a pointer to member, called click. The branch then reads the arguments once and calls found->click, so the name and the handler it runs stand side by side in one row. The field defaults to nullptr, which leaves the rows that have no click handler unchanged. The class has an alias for this pointer type, but it is private to AddinDesigner, so the struct spells the type out.

An alternative is to map the menu names onto the toolbar handlers, since the menu entries run the same commands. I prefer pointing at the menu handlers themselves. A click delivered by name then takes the same path as one delivered by a sink, and if a menu handler ever does something of its own, the client gets that too.

OnUpdate needs more than a row in the table. The handler reads Enabled from the controller's print button and writes it to p_mctlBtnEvents_.object(), the object its sink is hooked to. In automation mode that sink was never hooked, so the reference is null. Put on a null reference raises error 91, and the ignored Step swallows it. Calling the handler as it stands would succeed and change nothing, which is worse for a client than the present error.

Suppose the print button has Enabled False and the Start button still has Enabled True in automation mode. Today the by-name call fails with kMemberNotFound, and the Start button stays True. If I only forwarded the name to the handler, the call would return normally and the button would still be True. With the new branch the target is controller->ToolbarButtons(0), the Start button, so it becomes False.

I considered making the handler itself fall back to the controller's button when its sink is empty. That would also alter what a real host event does when hooking the Start button has failed outside automation mode, and nobody needs that difference. Instead the two-line copy moves into a small function, FollowPrintButton, which takes the controller and the target button. The handler passes its sink's object as before, and the by-name branch passes the controller's toolbar button.

Errors need a deliberate choice in that branch. p_mctlBtnCommandBarEvents_OnUpdate is noexcept and hides even a missing controller, which is right for an event raised by the host. A client calling by name should learn that it forgot AddinInstance_Initialize, as it does with DoInit. So Controller() is called outside the ignored Step and raises kObjectNotSet, while the copy itself stays inside the Step. A host without a print button, as Word and PowerPoint should be according to the has_print_button trait, then simply leaves the Start button alone.

The startup event needs only a forwarding branch. Office calls it through IDTExtensibility2 when it loads the add-in itself, but a client that builds the add-in up through DoInit has no equivalent. The method is public and takes no arguments. It probably matters only in Word, where the controller checks for a usable document and the add-in is taken down when there is none.

The argument checks need no work of their own, because they follow from the table. Both parameterless members have an empty parameter list, so one positional argument to either exceeds it and raises kWrongArgumentCount, error 450. The menu handlers list Ctrl and CancelDefault, so a client can also name them. Like the other members, the new ones return an empty Value, so a changed CancelDefault is still not handed back to a by-name caller.

Two comments have to follow. The remark in OnConnection speaks only of clicks and should say that the client delivers the events by name, and the file's opening comment should say which events the table covers. The class comment in designer.h still mentions just the two click handlers and DoInit and DoDeInit; it belongs to another file and deserves a separate update.

A test should set g_bAutomationMode, connect a designer to the Excel test host, disable the host's print button and call the OnUpdate member by name, expecting the Start button's Enabled to be False. It should also call both menu handlers in mixed case with a named Ctrl, and check that each runs the same command as its toolbar counterpart. Finally, on a designer without a controller, the four new members should raise error 91, given a valid Ctrl for the two clicks.

@@ -6,7 +6,10 @@
  * through a shared weak pointer that Create fills, so an event that arrives after the designer is
  * gone does nothing. Calls by name go through a fixed table that checks the member name
  * case-insensitively and checks the arguments before dispatching; members that need the controller
- * raise kObjectNotSet until AddinInstance_Initialize has run.
+ * raise kObjectNotSet until AddinInstance_Initialize has run. The table has a member for every
+ * event that OnConnection hooks, so that in automation mode, where nothing is hooked, the client
+ * can deliver them itself: the toolbar's clicks, the menu's clicks and Excel's OnUpdate. It can
+ * report the end of the start-up the same way.
  */
 #include "addin/designer.h"
 
@@ -97,7 +100,9 @@
   // DoInit runs.
   const std::shared_ptr<HostController> controller = Controller();
   controller->DoInit(application, connect_mode, addin_inst);
-  if (g_bAutomationMode) return;  // the automation client delivers the clicks
+  // The automation client delivers the events itself, by calling their handlers by name; see
+  // kMembersByName.
+  if (g_bAutomationMode) return;
   const profile::Phase phase("hooking");
   // Hooking runs step by step with errors ignored; a controller without buttons hooks nothing.
   ErrorsIgnored ignored;
@@ -165,16 +170,24 @@
   p_mctlBtnEvents2_Click(ctrl, cancel_default);
 }
 
+namespace {
+
+// Copies the Enabled of the host's own print button onto the Start button. Without a print button
+// to read it raises before anything is written, so the Start button is left as it is.
+void FollowPrintButton(const HostController& controller, const ObjectRef& start_button) {
+  const Value enabled = Get(controller.PrintButton(), "Enabled");
+  Put(start_button, "Enabled", enabled);
+}
+
+}  // namespace
+
 // noexcept holds because the whole body is one ignored Step; a kObjectNotSet thrown by
 // Controller() is swallowed there too.
 void AddinDesigner::p_mctlBtnCommandBarEvents_OnUpdate() noexcept {
-  // One statement with errors ignored: without a print button to read, the Start button is
-  // left as it is.
+  // The Start button is the one whose clicks the sink receives; with nothing hooked there is
+  // none, and the event does nothing.
   ErrorsIgnored ignored;
-  ignored.Step([&] {
-    const Value enabled = orvan::Get(Controller()->PrintButton(), "Enabled");
-    orvan::Put(p_mctlBtnEvents_.object(), "Enabled", enabled);
-  });
+  ignored.Step([&] { FollowPrintButton(*Controller(), p_mctlBtnEvents_.object()); });
 }
 
 }  // namespace orvan
@@ -188,13 +201,28 @@
   // match "DOINIT".
   const char* name;  // in capitals
   std::initializer_list<const char*> parameters;
+  // The handler a click member runs. Null for the other members, each of which has its own branch
+  // in Call.
+  void (AddinDesigner::*click)(const ObjectRef& ctrl, bool& cancel_default) = nullptr;
 };
 constexpr MemberByName kMembersByName[] = {
     {"ADDININSTANCE_INITIALIZE", {}},
     {"DOINIT", {"Application", "ConnectMode", "AddInInst"}},
     {"DODEINIT", {"RemoveMode"}},
-    {"P_MCTLBTNEVENTS_CLICK", {"Ctrl", "CancelDefault"}},
-    {"P_MCTLBTNEVENTS2_CLICK", {"Ctrl", "CancelDefault"}},
+    {"IDTEXTENSIBILITY2_ONSTARTUPCOMPLETE", {}},
+    {"P_MCTLBTNEVENTS_CLICK",
+     {"Ctrl", "CancelDefault"},
+     &AddinDesigner::p_mctlBtnEvents_Click},
+    {"P_MCTLBTNEVENTS2_CLICK",
+     {"Ctrl", "CancelDefault"},
+     &AddinDesigner::p_mctlBtnEvents2_Click},
+    {"P_MCTLMENUEVENTS_CLICK",
+     {"Ctrl", "CancelDefault"},
+     &AddinDesigner::p_mctlMenuEvents_Click},
+    {"P_MCTLMENUEVENTS2_CLICK",
+     {"Ctrl", "CancelDefault"},
+     &AddinDesigner::p_mctlMenuEvents2_Click},
+    {"P_MCTLBTNCOMMANDBAREVENTS_ONUPDATE", {}},
 };
 
 const MemberByName* FindMember(const std::string& member) {
@@ -266,16 +294,24 @@
     // A client that takes the add-in down gives no mode; it closes the add-in as a user would.
     Value mode = Argument(args, 0, "RemoveMode");
     Controller()->DoDeInit(mode.IsMissing() ? Value(kUserClosed) : mode);
+  } else if (name == "IDTEXTENSIBILITY2_ONSTARTUPCOMPLETE") {
+    IDTExtensibility2_OnStartupComplete();
+  } else if (name == "P_MCTLBTNCOMMANDBAREVENTS_ONUPDATE") {
+    // The handler writes to the button its sink is hooked to, and in automation mode there is
+    // none; a call by name goes to the controller's own Start button instead. Only a missing
+    // controller is raised: a host without a print button leaves the Start button as it is.
+    const std::shared_ptr<HostController> controller = Controller();
+    ErrorsIgnored ignored;
+    ignored.Step([&] {
+      FollowPrintButton(*controller, controller->ToolbarButtons(std::int16_t{0}));
+    });
   } else {
+    // What remains are the click members, whose handlers stand in the table.
     const ObjectRef ctrl = AsObject(Required(args, 0, "Ctrl"));
     const Value cancel = Argument(args, 1, "CancelDefault");
     // A missing CancelDefault counts as false.
     bool cancel_default = !cancel.IsMissing() && ToLong(cancel) != 0;
-    if (name == "P_MCTLBTNEVENTS_CLICK") {
-      p_mctlBtnEvents_Click(ctrl, cancel_default);
-    } else {
-      p_mctlBtnEvents2_Click(ctrl, cancel_default);
-    }
+    (this->*(found->click))(ctrl, cancel_default);
   }
   // Every member called by name returns an empty Value.
   return Value();
